The tests for the unreadable-save notice stop at the first launch. They check that the home scene shows the notice once, but not what it tells the player: that the old save is kept. They also say nothing about the next launch, where the player should carry on with the fresh save and not see the notice again.

Let a home scene test launch the game a second time on the save left by the first run. Check that the unreadable file survives intact under another name, and that a readable save is not moved aside.

The fixture can prepare a save and start one session on it. With `brokenSave` set, `StartGame` writes 5000 `x` characters to the save file, builds a `GameSession` and steps it towards the home scene. `AFreshGameAfterAnUnreadableSaveSaysSoOnce` then counts the toasts, goes back to the home scene and counts again. Everything happens inside one session, so "once" is only established within a single launch.

That leaves two gaps. The toast text in `MainMenuScene::kFreshSaveToast` says that the old save is kept, yet the test counts only the message. If the store deleted the bad file instead of moving it, this test would still pass. The other gap is the second launch. If the fresh store were never written properly, the player would lose progress again and get the same notice every time, and a test with one session has no way to notice that.

The cause of the second gap is the shape of `StartGame`. It prepares the file and launches the session in one function, and calling it again with `brokenSave` would overwrite the very save I want to reopen. Calling it again with the defaults would leave the file alone, but it would also set the clock back through `WallClock::Main().Set(kStart)`, and it is described as the start for a new player. The old session would also still be alive while `std::make_unique` constructs the new one, because the assignment to `m_Session` destroys the old object only afterwards.

So I split the launch from the preparation. The lines from the construction of the session onwards become `LaunchToHome`, and `StartGame` calls it once the save is ready. The new `Relaunch` quits the running session, destroys it, clears the log memory and calls `LaunchToHome` on the same scratch directory. I prefer this to a third default parameter on `StartGame`, since its two parameters already interact: `brokenSave` makes the stamina irrelevant. A separate function also leaves every existing call to `StartGame` as it is.

The order inside `Relaunch` matters. `Quit` is documented as the normal end, where everything is written and the scenes are closed, so it matches a player who leaves the game and comes back. The `reset` must come before the new session, because otherwise two sessions would share one save file for a moment. Clearing the log has to come after the `reset` and before the launch. The toast from the first run is otherwise still in memory and could be counted as if the second run had shown it.

For the kept file I rely on `KeyValueStore::MovedAsideTo`, which reports where the last `Open` moved an unreadable file, and on `GameSession::Store`, which gives access to the store. The test requires a path, checks that its file name differs from `kSaveFileName`, and compares the contents with what was written. For that comparison the 5000 characters need one definition, so they become the constant `kBrokenSave`, used both by the writer in `StartGame` and by the checks. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole text on a failure.

A relaunch test also has to prove that it reopened the same save. Without that, a second session that silently began on yet another empty store might look fine as long as it showed no toast. I therefore write an integer 7 under a key that only the test uses, flush it, and read it back after the relaunch. `GetInt` returns 0 for an absent key, so a lost save gives 0 and the check fails.

With `StartGame(-1, true)`, the present test sees a toast count of 1, then 1 again after the scene is reloaded, and ends there. With the new checks, the first launch additionally yields a moved file holding the same 5000 characters. After `Relaunch`, the marker reads 7, `MovedAsideTo` is empty, the toast count is 0, and the file from the first launch still holds its contents. With `StartGame(5)` the count is 0 as before, and the test now also requires that nothing was moved aside.

One point rests on code elsewhere: the game's singletons must start fresh in the second session. `GameSession` is described as supporting a relaunch in the same process on the same data, so this is probably handled there. If it were not, a leftover state from the first run could well show up as a second toast, which is exactly what the new test should catch.

I leave the clock alone in `Relaunch`. It is manual, so the second launch goes on from the time the first one reached, and results stay reproducible. The only new dependency is the standard `<filesystem>` header, because the tests now name `std::filesystem::path` directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -42,6 +43,8 @@
 namespace {
 
 const engine::DateTime kStart = engine::DateTime::FromCivil(2024, 6, 1, 12, 0, 0);
+// What an unreadable save file holds: no database at all.
+const std::string kBrokenSave(5000, 'x');
 
 MainMenuScene& HomeController() {
     engine::SceneObject* controller = engine::SceneObject::FindByName("MainMenu");
@@ -66,7 +69,7 @@
         if (brokenSave) {
             // The temporary stream is closed at the end of this statement, so the whole file is on
             // disk before the session opens it.
-            std::ofstream(m_Scratch / GameSession::kSaveFileName, std::ios::binary) << std::string(5000, 'x');
+            std::ofstream(m_Scratch / GameSession::kSaveFileName, std::ios::binary) << kBrokenSave;
         } else if (storedStamina >= 0) {
             // The store lives only in this block, so it is flushed and gone before the session
             // opens the same file.
@@ -75,6 +78,22 @@
             save.SetInt("m_Stamina", storedStamina);
             save.Flush();
         }
+        LaunchToHome();
+    }
+
+    // Quits the running game and launches it again on the save it left behind. The clock goes on
+    // from where it stands; the log starts empty, so it holds only lines of the new launch.
+    void Relaunch() {
+        m_Session->Quit();
+        // Assigning the new session would destroy the old one only after the new one is built, so
+        // the old one goes first: two sessions must not share the save file.
+        m_Session.reset();
+        engine::Log::ClearMemory();
+        LaunchToHome();
+    }
+
+    // Starts a session on whatever save the scratch directory holds and steps it to the home scene.
+    void LaunchToHome() {
         m_Session = std::make_unique<GameSession>(GameSession::Options{m_Scratch.Path()});
         ASSERT_TRUE(m_Session->Start());
         for (int frame = 0; frame < 600 && m_Session->GetEngine().Scenes().ActiveSceneName() != "MainMenu";
@@ -302,15 +321,40 @@
     // The unreadable file does not stop the start: the game reaches the home scene and tells the
     // player there.
     EXPECT_EQ(ToastsOfFreshSave(), 1);
+    // The notice says that the old save is kept: it is still there, unchanged, under another name.
+    const std::optional<std::filesystem::path>& movedTo = m_Session->Store().MovedAsideTo();
+    ASSERT_TRUE(movedTo);
+    EXPECT_NE(movedTo->filename().string(), GameSession::kSaveFileName);
+    // Not EXPECT_EQ, which would print all 5000 characters on a failure.
+    EXPECT_TRUE(engine::ReadTextFile(*movedTo) == kBrokenSave);
     // Back on the home screen later in the run: not again.
     m_Session->GetEngine().Scenes().LoadScene("MainMenu");
     for (int frame = 0; frame < 3; ++frame) m_Session->FixedFrame();
     EXPECT_EQ(ToastsOfFreshSave(), 1);
 }
 
+TEST_F(MainMenuSceneTest, TheLaunchAfterAFreshGameCarriesOnWithoutTheNotice) {
+    StartGame(-1, true);
+    ASSERT_EQ(ToastsOfFreshSave(), 1);
+    ASSERT_TRUE(m_Session->Store().MovedAsideTo());
+    // A copy, because the store that owns the path goes away with the first session.
+    const std::filesystem::path kept = *m_Session->Store().MovedAsideTo();
+    // A key the game does not know: finding it again shows that the second launch opened the save
+    // of the first and not another empty one.
+    m_Session->Store().SetInt("test_relaunch_marker", 7);
+    m_Session->Store().Flush();
+
+    Relaunch();
+    EXPECT_EQ(m_Session->Store().GetInt("test_relaunch_marker"), 7);
+    EXPECT_FALSE(m_Session->Store().MovedAsideTo()) << "the fresh save is readable";
+    EXPECT_EQ(ToastsOfFreshSave(), 0);
+    EXPECT_TRUE(engine::ReadTextFile(kept) == kBrokenSave) << "the kept file outlives the next launch";
+}
+
 TEST_F(MainMenuSceneTest, AReadableSaveStartsWithoutThatNotice) {
     StartGame(5);
     EXPECT_EQ(ToastsOfFreshSave(), 0);
+    EXPECT_FALSE(m_Session->Store().MovedAsideTo());
 }
 
 }  // namespace
